The design tests repeat the handling of modal windows. The cell and styler designer tests share a watcher that each must arm before the blocking call, and the modal sheet designer test carries its own timer and lambda for the same job. The watcher can also go out of scope with its timer still pending, for instance when an assertion ends the test early. Let the tests open, inspect and close a modal window in one shared way that needs no separate arming and leaves no callback behind. Keep what is checked today, with separate checks for the sheet and for the window not being the shared one.

A test that opens a modal window has to queue something first, because the opening call does not return until the window is closed. TModalWatch does that with a 0 ms timer whose lambda looks up QApplication::activeModalWidget(), notes the class name and perhaps the source, and closes the window. The idea is sound, but its use is split into two steps: the test declares the watch and calls Arm, and later makes the call that blocks. The comment on Arm has to spell out that order, because nothing in the code enforces it.

TheModalSheetDesignerIsAWindowOfItsOwn does not use the watch at all. It queues its own lambda, because TModalWatch has no field for a sheet designer. So the same mechanism exists twice, with slightly different behaviour. The private lambda returns without closing anything when the active modal widget is not a TNvSheetDesigner, so a wrong window would leave the test blocked, whereas TModalWatch closes whatever modal widget it finds.

There is also a lifetime problem. The lambda in Arm captures this, and its comment admits that the watch has to outlive the timer. In ComponentEditorsOpenTheirDesigners the watch is armed before ASSERT_NE(Styler, nullptr). If that assertion fails, the function returns, the watch is destroyed and the queued lambda still holds its address. The next event loop to run, probably one in a later test, would then write through a dangling pointer. The same happens if Edit opens nothing modal. An ordinary failure in one test could therefore turn into a crash in another.

I want the arming and the blocking call to be one operation, so I give TModalWatch a constructor that takes the opening call as a callable. It queues the timer, calls Open and returns when the window is closed. A test can no longer arm too early or forget to arm, and a watch that exists has always finished its work. Keeping Arm and only adding a sheet field would remove the duplicate lambda, but the ordering rule and the lifetime problem would both remain. A free function returning a struct of notes would work as well, but it needs a second type for no gain, and the constructor lets the existing reads of Watch.ClassName and Watch.Source stay as they are.

For the lifetime I pass a local QObject named Context to QTimer::singleShot. Qt does not call the functor once its context object is destroyed, and Context dies when the constructor ends, whether Open returns normally or throws. The lambda captures this, which is valid for as long as the constructor runs. I stay with singleShot at 0 ms instead of a QTimer member, so the moment at which the window is inspected stays the same as today.

The sheet designer needs two more facts, and both have to be taken while the window is up. Sheet holds what GetSheet() returns, and Shared says whether the window is the one SharedSheetDesigner() gives. I store a bool for the second because OpenNvSheetDesigner frees its window before it returns, so keeping the window pointer and comparing it afterwards would mean handling a dangling pointer.

Take the normal case, OpenNvSheetDesigner(&Scene.Sheet). Today the lambda sets Seen to true when the sheet matches and the window is not the shared one, and EXPECT_TRUE(Seen) passes. With the watch, Sheet equals &Scene.Sheet and Shared is false, so both new checks pass. If the designer were bound to another sheet, Seen would be false and the failure would not say why; now the comparison of Watch.Sheet fails and prints both pointers. If the window were the shared one, only EXPECT_FALSE(Watch.Shared) would fail.

Now take an Edit that shows nothing. Today ClassName stays empty, the comparison with "nv::TNvStylerDesigner" fails, and the lambda stays queued after the watch is gone. With the constructor, ClassName is still empty and the comparison fails in the same way, but the lambda is never called. Shared on its own would be a weak check here, because false is also its default. The comparison of Sheet covers that: its default is null, and only a sheet designer can set it, so no window or a window of another class fails there.

In the property editor test the watch is constructed inside the loop, so each style still gets a fresh one and the second pass cannot succeed on the first pass's notes. In the styler test the watch moves below the null assertion and the verb count check, which then run with no timer queued. The user count check after OpenNvSheetDesigner stays where it is, since the constructor returns only after that call has returned.

The shared designer test opens its window non-modally and needs no watch. Its comment says that no timer is needed, which would now point at a detail the tests no longer handle themselves, so I reword it to name TModalWatch. I add no test for the watch itself: the three tests that open modal windows exercise it directly, and a window that is missing or of the wrong kind shows up in their comparisons.

@@ -38,24 +38,34 @@
   }
 };
 
-// Closes the next modal dialog and notes its class and, for a cell designer, its source.
+// Opens a modal window, closes it again and notes its class and, for a cell designer, its source or,
+// for a sheet designer, its sheet and whether it is the shared window.
 struct TModalWatch {
   std::string ClassName;
   TNvPersistent* Source = nullptr;
-  // Must be called before the call that opens the dialog, because that call does not return until
-  // the dialog is closed. The timer of 0 ms then fires inside the dialog's own event loop, and
-  // closing the dialog there lets the opening call return. The lambda holds this, so the watch has
-  // to outlive the timer.
-  void Arm() {
-    QTimer::singleShot(0, [this] {
+  TNvSheet* Sheet = nullptr;
+  bool Shared = false;
+  // Open is the call that opens the window. It does not return until the window is closed, so the
+  // timer of 0 ms is queued first: it fires inside the window's own event loop, and closing the
+  // window there lets Open return. The lambda is not called once Context is gone, so an Open that
+  // shows nothing modal leaves nothing behind for a later event loop to run.
+  template <class F>
+  explicit TModalWatch(F Open) {
+    QObject Context;
+    QTimer::singleShot(0, &Context, [this] {
       QWidget* W = QApplication::activeModalWidget();
-      // With no modal dialog up, ClassName stays empty and the test's comparison fails instead of
-      // hanging.
+      // With no modal window up, the fields keep their defaults and the test's comparison fails
+      // instead of hanging.
       if (!W) return;
       ClassName = W->metaObject()->className();
       if (auto* D = qobject_cast<TNvCellDesigner*>(W)) Source = D->GetSource();
+      if (auto* D = qobject_cast<TNvSheetDesigner*>(W)) {
+        Sheet = D->GetSheet();
+        Shared = D == SharedSheetDesigner();
+      }
       W->close();
     });
+    Open();
   }
 };
 
@@ -88,11 +98,9 @@
     EXPECT_FALSE(Editor->GetAttributes().Contains(paMultiSelect));
     EXPECT_FALSE(Editor->GetAttributes().Contains(paSubProperties));
     EXPECT_EQ(Editor->GetValue(), "(" + Style->ClassName() + ")");
-    TModalWatch Watch;
-    // A fresh watch for each style, armed before Edit blocks, so that the second pass cannot
-    // succeed on what the first one noted.
-    Watch.Arm();
-    Editor->Edit();
+    // A fresh watch for each style, so that the second pass cannot succeed on what the first one
+    // noted.
+    const TModalWatch Watch([&] { Editor->Edit(); });
     EXPECT_EQ(Watch.ClassName, "nv::TNvCellDesigner");
     EXPECT_EQ(Watch.Source, Style);
   }
@@ -101,14 +109,10 @@
 
 TEST(DesignRegistration, ComponentEditorsOpenTheirDesigners) {
   TDesignScene Scene;
-  TModalWatch Watch;
-  // Nothing modal opens before Styler->Edit() below, and the timer waits until that dialog's event
-  // loop runs it.
-  Watch.Arm();
   std::unique_ptr<TNvComponentEditor> Styler = NvCreateComponentEditor("TNvStylerEditor", &Scene.Styler);
   ASSERT_NE(Styler, nullptr);
   EXPECT_EQ(Styler->GetVerbCount(), 0);
-  Styler->Edit();
+  const TModalWatch Watch([&] { Styler->Edit(); });
   EXPECT_EQ(Watch.ClassName, "nv::TNvStylerDesigner");
   // An editor name for another class makes nothing.
   EXPECT_EQ(NvCreateComponentEditor("TNvSheetEditor", &Scene.Styler), nullptr);
@@ -128,7 +132,7 @@
   NvCreateComponentEditor("TNvGridEditor", &Grid)->Edit();
   EXPECT_EQ(SharedSheetDesigner(), nullptr);
   // The component editor is a temporary that is gone when the statement ends, while the window it
-  // opened stays. This edit is not modal, so no timer is needed to get past it.
+  // opened stays. This edit is not modal, so no TModalWatch is needed to get past it.
   NvCreateComponentEditor("TNvSheetEditor", &Scene.Sheet)->Edit();
   TNvSheetDesigner* First = SharedSheetDesigner();
   ASSERT_NE(First, nullptr);
@@ -161,18 +165,10 @@
 
 TEST(DesignRegistration, TheModalSheetDesignerIsAWindowOfItsOwn) {
   TDesignScene Scene;
-  bool Seen = false;
-  // Queued first because OpenNvSheetDesigner returns after the window is closed. Seen stays false
-  // if no sheet designer is up or if it is the shared one, so the check after the call covers
-  // both.
-  QTimer::singleShot(0, [&] {
-    auto* D = qobject_cast<TNvSheetDesigner*>(QApplication::activeModalWidget());
-    if (!D) return;
-    Seen = D->GetSheet() == &Scene.Sheet && D != SharedSheetDesigner();
-    D->close();
-  });
-  OpenNvSheetDesigner(&Scene.Sheet);
-  EXPECT_TRUE(Seen);
+  const TModalWatch Watch([&] { OpenNvSheetDesigner(&Scene.Sheet); });
+  // Sheet stays null if no sheet designer is up, so this check also covers the default of Shared.
+  EXPECT_EQ(Watch.Sheet, &Scene.Sheet);
+  EXPECT_FALSE(Watch.Shared);
   // By the time the call returns, the modal window has released the sheet.
   EXPECT_EQ(Scene.Sheet.GetUserCount(), 0);
 }
